The tests of the message box check what show() answers, but none of them looks at the box that show() opens. A box with the wrong text, icon or title would still give the right answer and pass. The tests should confirm that each box opened through show() has the same text, text format, buttons, icon and title as the box buildBox() makes from the same arguments, including when the call goes through the message sink. They should also confirm that a box given an owner window stands over that window. The existing checks must stay.

The tests look at QtMessageBox from two sides that never meet. One side calls show(), scripts the closing of the dialog and compares the answer. The other side calls buildBox() and checks the buttons, icon, title and text of a box that is never run. Nothing connects the two, so nothing confirms that the box a user sees is the one whose looks are checked.

The cause is in the scripts. The handler in press() fetches a button from the open box, asserts that it is not null and clicks it. The closing test uses expectReject(), which rejects the dialog without looking at it. Both handlers hold the open box at the only moment when it can be examined, and both ignore everything else about it.

The sink test is a good example. It calls show() with "¿Borrar?", MessageButtons::YesNo and MessageIcon::Question, and the script presses No. Suppose show() dropped the icon and opened the box with QMessageBox::NoIcon. Under the present lines the No button is still there, the click still gives MessageAnswer::No, and the test passes. Under the new lines the handler first compares the open box with one built for MessageIcon::Question, and the icon comparison fails as long as buildBox() gives that request an icon of its own.

The closing test behaves the same way. It asks for "texto" with each set of buttons and MessageIcon::None, then rejects the box. For MessageButtons::YesNo the answer is MessageAnswer::No, whatever text the box displays. If show() passed an empty text on, the present check would not notice. With the comparison in place, the open box has an empty text, the built box has "texto", and the test fails.

I want the expected looks to come from buildBox() and not from a second table of literals. The class declares buildBox() as giving the box that show() runs, for a look at it without running it. That sentence is a promise, and comparing the two boxes tests exactly that promise. The literal expectations stay on the buildBox() side, so a mistake made in buildBox() itself is still caught there for the cases those literals cover.

The alternative would be to repeat literal checks inside every script. That would spread the mapping from MessageIcon to QMessageBox::Icon over several tests, and each new case would need its own copy. A comparison in one helper keeps the scripts short and checks the same five properties each time: text, text format, standard buttons, icon and window title.

To make the comparison possible, a script has to know what show() is about to be asked for. I therefore put the text, buttons, icon and title into a small Request value, and give it to the script as well as to the call. In most tests the call reads its arguments from the same Request, so the two cannot drift apart. The sink test keeps its literal show() call, because it reads best as the model would write it, and its script gets a Request with the same values.

Lifetime needs some care. The handler runs only when the box is open, after press() has returned, and the sink test passes a temporary Request. A captured reference would dangle there, so the handlers in press() and in the new dismiss() copy the Request. The owner test is different: its Request and its window are locals of the test that outlive the call to show(), so capturing them by reference is safe.

The order inside a handler matters too. The comparison has to come before the click or the reject, while the box is still open. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong icon does not stop the handler from closing the box, and one run reports each property that differs. Because several of these tests loop over cases, the helper also adds a trace with the buttons and the icon of the request, since the text alone often does not tell the cases apart.

The test of buttons, icon and title gains a run through show() for each of its cases. There the title is passed explicitly, which matters because most of the other calls rely on the default argument. ScriptedModalForms records the title of each dialog it runs, so I can also compare that record with the literal c.shownTitle. This pins the title of the open box directly, and not only through buildBox(). I assert that exactly one dialog is recorded before reading the first entry.

The text test needs a box whose text contains both a Windows line break and something that looks like a tag, because those are the two things its buildBox() checks are about. I use "Abrir <archivo>\r\nContinuar" with MessageIcon::Critical and an explicit title. The built box should hold "Abrir <archivo>\nContinuar" as plain text, and the open box has to match it. If show() set the raw text on its own box, the remaining carriage return would make the text comparison fail.

The owner is the one property that the comparison cannot cover, because the helper builds its box without a parent. The constructor takes the window that the boxes stand over, so a separate test creates a window, shows it, passes it to QtMessageBox and expects parentWidget() of the open box to be that window. The parent is probably handed straight to the QMessageBox constructor, which makes this check exact. I do not test the fallback to the active window, since activation under an offscreen platform is not dependable enough for a check.

No production code has to change, and the existing expectations on answers keep their values. dismiss() calls reject() on the box, which is also what expectReject() does, so the closing test still closes its box in the same way. The comment at the top of the file says that looks and texts are checked on the box from buildBox(). That would be only half true afterwards, so it has to say that the box show() opens is compared with the built one.

@@ -2,7 +2,8 @@
  * Drives message boxes without a user and checks the answers that come back. Because show()
  * returns only once the box is closed, each test first scripts the closing with ScriptedModalForms
  * and then calls show(). Looks and texts are checked on the box from buildBox(), which is never
- * run. The last test goes through the global message sink instead of calling the box directly.
+ * run, and the box that show() opens is compared with it before it is closed. The last test goes
+ * through the global message sink instead of calling the box directly.
  */
 #include "platform/QtMessageBox.h"
 
@@ -10,16 +11,48 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Presses one standard button of the box, as the user would.
-void press(ScriptedModalForms& forms, QMessageBox::StandardButton which)
+// What show() is asked for, so that a script can check the box it gets against it.
+struct Request {
+    std::string text;
+    MessageButtons buttons;
+    MessageIcon icon;
+    std::string title;
+};
+
+// Checks that the open box looks like the one buildBox() makes from the same request.
+void expectLooksAsBuilt(const QMessageBox& open, const Request& request)
 {
-    // The lambda runs later, when the box is open, so it copies the button value; by then press()
-    // has returned.
-    forms.expectDialog<QMessageBox>([which](QMessageBox& box) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << int(request.buttons) << ", icon " << int(request.icon));
+    const auto built = QtMessageBox::buildBox(request.text, request.buttons, request.icon, request.title, nullptr);
+    EXPECT_EQ(open.text(), built->text());
+    EXPECT_EQ(open.textFormat(), built->textFormat());
+    EXPECT_EQ(open.standardButtons(), built->standardButtons());
+    EXPECT_EQ(open.icon(), built->icon());
+    EXPECT_EQ(open.windowTitle(), built->windowTitle());
+}
+
+// Checks the open box, then closes it without pressing a button.
+void dismiss(ScriptedModalForms& forms, const Request& request)
+{
+    forms.expectDialog<QMessageBox>([request](QMessageBox& box) {
+        expectLooksAsBuilt(box, request);
+        box.reject();
+    });
+}
+
+// Checks the open box, then presses one of its standard buttons, as the user would.
+void press(ScriptedModalForms& forms, const Request& request, QMessageBox::StandardButton which)
+{
+    // The lambda runs later, when the box is open, so it copies the request and the button value;
+    // by then press() has returned.
+    forms.expectDialog<QMessageBox>([request, which](QMessageBox& box) {
+        expectLooksAsBuilt(box, request);
         QAbstractButton* button = box.button(which);
         // A button missing from the box gives a null pointer, which has to stop the handler before
         // the click.
@@ -50,8 +83,9 @@
         // A new script for each case keeps one case's expected dialog from carrying over to the
         // next.
         ScriptedModalForms forms;
-        press(forms, c.pressed);
-        EXPECT_EQ(box.show("¿Desea continuar?", c.buttons, MessageIcon::Information), c.answer)
+        const Request request{"¿Desea continuar?", c.buttons, MessageIcon::Information, ""};
+        press(forms, request, c.pressed);
+        EXPECT_EQ(box.show(request.text, request.buttons, request.icon), c.answer)
             << int(c.buttons) << " " << c.pressed;
     }
 }
@@ -70,8 +104,9 @@
     QtMessageBox box;
     for (const auto& c : cases) {
         ScriptedModalForms forms;
-        forms.expectReject();
-        EXPECT_EQ(box.show("texto", c.buttons, MessageIcon::None), c.answer) << int(c.buttons);
+        const Request request{"texto", c.buttons, MessageIcon::None, ""};
+        dismiss(forms, request);
+        EXPECT_EQ(box.show(request.text, request.buttons, request.icon), c.answer) << int(c.buttons);
     }
 }
 
@@ -99,6 +134,14 @@
         EXPECT_EQ(box->standardButtons(), c.qtButtons);
         EXPECT_EQ(box->icon(), c.qtIcon);
         EXPECT_EQ(box->windowTitle(), c.shownTitle);
+
+        // The same case through show(), with the title passed explicitly.
+        const Request request{"x", c.buttons, c.icon, c.title};
+        ScriptedModalForms forms;
+        dismiss(forms, request);
+        QtMessageBox().show(request.text, request.buttons, request.icon, request.title);
+        ASSERT_EQ(forms.shown.size(), 1u);
+        EXPECT_EQ(forms.shown.front().title, c.shownTitle);
     }
 }
 
@@ -110,6 +153,27 @@
                                       MessageButtons::YesNo, MessageIcon::Information, "", nullptr);
     EXPECT_EQ(box->text(), "Desea abrir el archivo exportado?\nDebe tener <Google Earth> instalado.");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+
+    // The box that show() opens has to treat line breaks and tags the same way.
+    const Request request{"Abrir <archivo>\r\nContinuar", MessageButtons::Ok, MessageIcon::Critical, "Error"};
+    ScriptedModalForms forms;
+    dismiss(forms, request);
+    EXPECT_EQ(QtMessageBox().show(request.text, request.buttons, request.icon, request.title), MessageAnswer::Ok);
+}
+
+TEST(QtMessageBox, OpenBoxStandsOverItsOwner)
+{
+    QWidget window;
+    window.show();
+    QtMessageBox box(&window);
+    const Request request{"texto", MessageButtons::Ok, MessageIcon::Information, ""};
+    ScriptedModalForms forms;
+    forms.expectDialog<QMessageBox>([&](QMessageBox& open) {
+        expectLooksAsBuilt(open, request);
+        EXPECT_EQ(open.parentWidget(), &window);
+        open.reject();
+    });
+    EXPECT_EQ(box.show(request.text, request.buttons, request.icon), MessageAnswer::Ok);
 }
 
 TEST(QtMessageBox, ServesTheModelThroughTheMessageSink)
@@ -117,7 +181,7 @@
     QtMessageBox box;
     setMessageSink(&box);
     ScriptedModalForms forms;
-    press(forms, QMessageBox::No);
+    press(forms, {"¿Borrar?", MessageButtons::YesNo, MessageIcon::Question, ""}, QMessageBox::No);
     EXPECT_EQ(messageSink().show("¿Borrar?", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
     // The sink is a global pointer to a box on this test's stack, so it has to be cleared before
     // the test returns.
